When a server turns a request down before it has read all of it, for example because an upload is too large, the user sees a connection error or a timeout instead of the server's reason. The answer is lost if sending fails or stalls, or if the connection is reset after an answer without Content-Length. An answer with status 400 or above should reach the caller in these cases, and a stalled send should end soon after such an answer is complete. Without such an answer, an unfinished request must still fail with its present error.

Today `send` looks in one direction only. It calls `easy_send` until the bytes are gone, waits for `CURL_WAIT_POLLOUT` when the socket is full, and throws through `failConnection` on any other result. Nothing in that loop reads from the socket. The caller in the HTTP client calls `send` first and hands the result of `receiveAnswer` to `parseAnswer` afterwards, so an exception from `send` means that the answer is never looked at, even if it has already arrived.

That matters for a server that decides early. It can reject a large body from the header alone, write its answer, and then either close the connection or simply stop reading. In the first case the next `easy_send` fails with a socket error. In the second case the send buffer stays full until `waitFor` or the timer reports the time limit. Either way the user gets a transport error although the server gave a reason.

Take a multi-megabyte request where the server reads the first part, sends `HTTP/1.1 413 Payload Too Large`, `Content-Length: 9`, a blank line and `too large`, and closes. On Linux the present code typically ends with errno 32 and the text "Broken pipe (Error #32)". With the new code the failed send is followed by `readAvailable`, which collects the 62 bytes of that answer. They make it complete, its status is 413, and `send` returns normally. `receiveAnswer` then returns those 62 bytes.

I don't want every early answer to count. If a server says 200 while part of the request is unsent, returning that answer would report success for a request that was never delivered whole. So the rule is a status of 400 or above, checked by a small `isRefusal` helper on top of `parseAnswer`. An empty answer, bytes without a status line and an interim 100 all fall below that limit. For an early 200 followed by a failed send, the result therefore stays the error of the failed send, as it is now.

In the stalled case, I read after each wait. `refused` is a lambda in `send`: it picks up whatever has arrived and tells whether a complete refusal is in hand. One wait is capped at `kStepMs`, apart from the handlers that run in it, so polling for `CURL_WAIT_POLLOUT` alone is enough to notice the answer promptly. Adding `CURL_WAIT_POLLIN` would wake the loop over and over once the server has closed its side, because a closed socket stays readable. An early answer that is not a refusal is kept, and sending continues.

Reading during a stalled send can also meet a reset. If no refusal has come, `readAvailable` throws, and I let that exception leave `send`. The next `easy_send` would most likely have reported the same pending socket error, so the text should not change. After a failed send it is different: the error number is already known, and a read may report another one or simply the end of the stream. So I save `lastSocketError(ECONNRESET)` before reading, swallow a `PlatformError` from the read, and throw with the saved number.

The deadline needs care, because `waitFor` currently throws by itself when no time remains, and that would bypass an answer waiting in the socket. I make it return false instead and let `send` and `receiveAnswer` call `expire()`. That function already tries a last read when `m_receiving` is set, so `send` now sets that flag at its start. The timer and the polling loop then reach the same final read. If it yields a complete refusal, `send` returns; otherwise `failTimeLimit` raises the same timeout as before.

Expiry also means that the curl handle can no longer be used. The lambda therefore skips `readAvailable` when `m_expired` is set and judges only what is already in `m_answer`. In `send` I check `refused()` before `m_expired`, so that a refusal found by the last read wins over the timeout.

`receiveAnswer` has to accept that the answer may be finished before it starts. At present it looks at `m_answerComplete` only when `m_expired` is set, and otherwise reads again. With a refusal that `send` has read in full on a connection that the server keeps open, that read would find nothing and the loop would wait until the deadline. Checking `m_answerComplete` first solves this, and the expired case keeps its outcome: a complete answer is returned and an incomplete one fails.

There is a close variant where `send` succeeds because the last bytes fit into the system's send buffer, and the server then refuses and resets. If the answer has a Content-Length, `readAvailable` stops at that size. Suppose instead that it is `HTTP/1.1 403 Forbidden` with a blank line and no length. The present code appends the bytes, loops, gets an error from `easy_recv` and throws, typically "Connection reset by peer (Error #104)". The new code treats the reset as the end of that answer and returns it with status 403.

I limit that to refusals whose length is unknown. If `m_answerSize` is set and bytes are still missing, the server has announced more than it delivered, and the reset remains an error in `readAvailable`. A 200 without a length that ends in a reset also remains an error, since nobody can tell whether it was cut off. The cost is that a refusal cut short by the reset is returned as far as it came, which still tells the user more than the socket error does.

Tests should use a local server that reads only part of a large request. One case answers 413 and closes, one answers 413 and keeps the connection open without reading, and the second must finish well before the deadline. A third sends 403 without a length and resets once the client has sent everything. On the other side, an early 200 followed by a reset must still raise an error, and a server that neither reads nor answers must still end in the timeout text.

@@ -64,6 +64,14 @@
 {
     using namespace std::chrono;
     return long(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
+// Whether the server turns the request down. Only such an answer counts while
+// part of the request is unsent: any other would claim a success for bytes
+// the server never got.
+bool isRefusal(QByteArrayView answer)
+{
+    return parseAnswer(answer).status >= 400;
 }
 
 // errno right after a failed curl_easy_send/recv, which report the socket's
@@ -134,15 +142,18 @@
     }
 
     // Waits until the socket is ready for the events or a short step has
-    // passed, then handles the application's events.
-    void waitFor(int events, Deadline deadline) const
+    // passed, then handles the application's events. Returns false, without
+    // waiting, when the deadline has passed: an answer may still be there to
+    // be read, so the caller decides what that means.
+    [[nodiscard]] bool waitFor(int events, Deadline deadline) const
     {
         const long remaining = remainingMs(deadline);
         if (remaining <= 0)
-            failTimeLimit();
+            return false;
         curl_waitfd fd{socket, static_cast<short>(events), 0};
         curlApi().multi_poll(multi, &fd, 1, int(std::min<long>(remaining, kStepMs)), nullptr);
         handleEvents();
+        return true;
     }
 };
 
@@ -214,7 +225,8 @@
 {
     if (m_expired)
         return;
-    // An answer that came while a box kept us from reading it counts.
+    // An answer that has come but is still unread counts: a box may have kept
+    // us from reading it, or send() is still busy with the request.
     if (m_receiving && !m_answerComplete && m_curl->easy) {
         try {
             readAvailable();
@@ -229,6 +241,16 @@
 
 void Connection::send(QByteArrayView bytes)
 {
+    // The server may answer before it has read the whole request.
+    m_receiving = true;
+    // Reads what has come of an answer so far; true once it is a complete
+    // refusal, which receiveAnswer() then returns.
+    const auto refused = [this] {
+        if (!m_answerComplete && !m_expired)
+            readAvailable();
+        return m_answerComplete && isRefusal(m_answer);
+    };
+
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         size_t count = 0;
@@ -236,13 +258,24 @@
         const CURLcode result = curlApi().easy_send(m_curl->easy, bytes.data() + sent,
                                                size_t(bytes.size() - sent), &count);
         if (result == CURLE_AGAIN) {
-            m_curl->waitFor(CURL_WAIT_POLLOUT, m_deadline);
+            if (!m_curl->waitFor(CURL_WAIT_POLLOUT, m_deadline))
+                expire();
+            if (refused())
+                return;
             if (m_expired)
                 failTimeLimit();
             continue;
         }
-        if (result != CURLE_OK)
-            failConnection(lastSocketError(ECONNRESET));
+        if (result != CURLE_OK) {
+            const int error = lastSocketError(ECONNRESET);
+            try {
+                if (refused())
+                    return;
+            } catch (const PlatformError &) {
+                // The failed send is what the request is told.
+            }
+            failConnection(error);
+        }
         sent += qsizetype(count);
     }
 }
@@ -251,14 +284,15 @@
 {
     m_receiving = true;
     for (;;) {
-        if (m_expired) {
-            if (m_answerComplete)
-                return m_answer;
+        // Read by send() or expire() already.
+        if (m_answerComplete)
+            return m_answer;
+        if (m_expired)
             failTimeLimit();
-        }
         if (readAvailable() == Received::Complete)
             return m_answer;
-        m_curl->waitFor(CURL_WAIT_POLLIN, m_deadline);
+        if (!m_curl->waitFor(CURL_WAIT_POLLIN, m_deadline))
+            expire();
     }
 }
 
@@ -273,8 +307,17 @@
                                                     size_t(std::min<qsizetype>(room, sizeof buffer)), &count);
         if (result == CURLE_AGAIN)
             return Received::More;
-        if (result != CURLE_OK)
-            failConnection(lastSocketError(ECONNRESET));
+        if (result != CURLE_OK) {
+            const int error = lastSocketError(ECONNRESET);
+            // A server that refuses a request without reading all of it may
+            // reset the connection after its answer; with no length given,
+            // that ends the answer just as closing does.
+            if (!m_answerSize && isRefusal(m_answer)) {
+                m_answerComplete = true;
+                return Received::Complete;
+            }
+            failConnection(error);
+        }
         if (count == 0) {
             m_answerComplete = true; // closed by the server
             return Received::Complete;
